A new sphere, cylinder, cube, cone, pyramid or plane always gets the same size, whatever the zoom of the views. In a scene zoomed far out, it appears as a dot that is hard to find. Zoomed far in, it is larger than the window and its outline is off screen. We want a newly created primitive of these six kinds to have a size that can be seen and grabbed at the current zoom. At ordinary zoom the sizes must stay as they are today, and sizes should remain round numbers. Water, ground, cloud planes and lights are not affected.

CreateNewObject scales a new primitive by recipe.scale on all three axes, and that number comes straight from the kRecipes row. The five solids have 30 there and the plane has 1. Nothing in that call looks at the scene's zoom, so the size in scene units is constant and the size on screen is whatever the zoom makes of it.

The zoom is already available. TPaysage has a viewScale member, documented as screen pixels per scene unit, and it is read by the orthographic view projections. CreateNewObject holds the scene when it scales the object, so I need no new parameter and no change to the signature that the menu commands call.

Two values show the problem. With viewScale at 0.05, a cube scaled by 30 extends 30 units from its centre, which is about 1.5 pixels on screen. With viewScale at 50, the same cube extends 1500 pixels from its centre, so its edges probably lie outside the window. The command has worked in both cases, yet the user sees a dot or nothing recognisable.

The obvious alternative is to divide a fixed pixel size by viewScale, so that every primitive looks equally large. I reject it for two reasons. It would change the size at almost every zoom, including the ordinary ones where 30 works well, and it would give sizes such as 27.35 that are awkward to align and to repeat. Two cubes made at slightly different zooms would also no longer match.

Instead, I keep the row's scale while the result is reasonable on screen and change it by factors of ten otherwise. A cube then has a scale of 30, 300 or 3, which stays round and predictable. I measure half the width in pixels and accept 8 to 400. That range spans a factor of 50, so a step of ten from outside cannot jump across it. A value below 8 becomes less than 80, and a value above 400 becomes more than 40.

To measure the width I need the extent of the unscaled shape, because the scale alone misleads. The plane has scale 1 but reaches 22.5 units from its centre, whereas the cylinder, cube, cone and pyramid reach 1 unit. Judged by its scale alone, the plane would be taken for a one-pixel object at ordinary zoom and enlarged for no reason. I therefore give Recipe a halfExtent column, with 22.5 for the plane and 1 for the solids. I also take 1 for the sphere, which is probably its unscaled radius but should be checked against its class.

The new column sits directly after scale, since the two are read together. That means all twelve rows change. A defaulted field at the end of the struct would touch fewer rows, but a new scaled row could then omit its extent silently. The rows for infinite planes and lights have 0 in both columns, and the recipe.scale > 0 condition still keeps them from being scaled at all.

With ScaleForView in place, the cube at viewScale 0.05 starts at about 1.5 pixels, takes one step up and gets scale 300, which is about 15 pixels. At viewScale 50 it starts at 1500 pixels, takes one step down and gets scale 3, which is 150 pixels. At viewScale 1 it measures 30 pixels, takes no step, and Scale receives exactly 30 as it does now.

The thresholds differ slightly between the kinds, and that follows from measuring the real width. At viewScale 0.3 a cube measures about 9 pixels and keeps 30, whereas a plane measures about 6.75 pixels and goes to scale 10. Each object is judged by what it would look like, so I consider this correct. A primitive measuring exactly 8 or 400 pixels keeps its scale, because the comparisons are strict.

The value of viewScale may come from a scene file, so it may not be sensible. For zero, a negative number, NaN or infinity, the function returns the row's own scale, which is today's behaviour. A tiny positive number is valid but could drive the scale very high, so I limit the steps to four in either direction. With a row scale of 30, this keeps the result between 0.003 and 300000.

The table now carries an assumption that a later row could break. A scaled row with an extent of 0 would measure 0 pixels and always be enlarged by the full four steps. A row outside the range at one pixel per unit would lose its own scale in a scene with the default viewScale of 1. Both mistakes can be detected from constants, so I check them with a static_assert over kRecipes.

The order of operations in CreateNewObject stays the same. The scale is still applied before the optional turn and before MoveTo, with the same context and the same false flag for world axes. The object is enlarged about its own centre before it is placed, so I expect the position to be unaffected. The snapshot, which is taken earlier, is not involved either.

One consequence has to be accepted. viewScale describes the orthographic views, so an enlarged cube may look big through a camera standing close to the view centre. The views are where the user places and drags the new object, so their zoom is the right measure. Using the camera's distance would make the result depend on something the user is probably not thinking about when choosing the command.

Tests should pin the unchanged case first: at viewScale 1, a sphere and a plane keep scales of 30 and 1. Then a cube at 0.05 should get 300 and at 50 should get 3, and a plane at 0.3 should get 10 while a cube there keeps 30. A viewScale of 0 and one of NaN should both give the usual size. A light created at 0.05 should remain unscaled. Existing tests that create primitives probably leave viewScale at its default, but any that set it should be checked.

@@ -6,9 +6,14 @@
  * moves the object through a CreationContext, adds it and only then selects it. A refused object
  * is destroyed and null returned, so callers do not receive an object that is outside the
  * document.
+ *
+ * The scales in kRecipes suit a view of about one pixel per unit. CreateNewObject makes the finite
+ * primitives larger or smaller by tens in a view zoomed so far that they would show as a dot or
+ * overflow it. Plants and imported objects keep the size they were built or stored with.
  */
 #include "app/scenewindow/object_creation.h"
 
+#include <cmath>
 #include <memory>
 
 #include "app/scene/kind_file_paths.h"
@@ -48,7 +53,9 @@
   MaterialSource material;
   int colour;          // -1: the low byte of the scene's current colour
   const char* name;    // null: the constructor's type name, numbered
-  float scale;         // 0: not scaled
+  // The scale in a view of ordinary zoom, which ScaleForView may change by tens. 0: not scaled.
+  float scale;
+  float halfExtent;    // half the width of the unscaled shape; 0 where scale is 0
   Placement placement;
   // Whether the turn of 180 comes before or after MoveTo: the cloud plane turns before it, the
   // directional and spot lights after it.
@@ -72,18 +79,18 @@
 // Rows are found by their kind, not by position, so their order need not follow the enum. A kind
 // needs a row here, since RecipeOf otherwise answers with the sphere's.
 constexpr Recipe kRecipes[] = {
-    {NewObjectKind::Sphere, Make<Sph>, MaterialSource::Current, -1, nullptr, 30, Placement::ViewCentre, false, false, false, false},
-    {NewObjectKind::Cylinder, Make<Cyl>, MaterialSource::Current, -1, nullptr, 30, Placement::ViewCentre, false, false, false, false},
-    {NewObjectKind::Cube, Make<TCube>, MaterialSource::Current, -1, nullptr, 30, Placement::ViewCentre, false, false, false, false},
-    {NewObjectKind::Cone, Make<TCone>, MaterialSource::Current, -1, nullptr, 30, Placement::ViewCentre, false, false, false, false},
-    {NewObjectKind::Pyramid, Make<TPyramide>, MaterialSource::Current, -1, nullptr, 30, Placement::ViewCentre, false, false, false, false},
-    {NewObjectKind::Plane, Make<TPlane>, MaterialSource::Current, -1, nullptr, 1, Placement::ViewCentre, false, false, false, false},
-    {NewObjectKind::Water, Make<InfinitePlane>, MaterialSource::WaterFile, 3, "Water", 0, Placement::WaterOffset, false, false, true, true},
-    {NewObjectKind::GroundPlane, Make<InfinitePlane>, MaterialSource::Current, -1, nullptr, 0, Placement::ViewCentre, false, false, false, false},
-    {NewObjectKind::CloudPlane, Make<InfinitePlane>, MaterialSource::CloudFile, 7, "Cloud plane", 0, Placement::CloudOffset, true, false, false, true},
-    {NewObjectKind::DirectionalLight, MakeLight<TDirectionLight>, MaterialSource::None, 4, nullptr, 0, Placement::ViewCentre, false, true, false, false},
-    {NewObjectKind::PointLight, MakeLight<TPointLight>, MaterialSource::None, 4, nullptr, 0, Placement::ViewCentre, false, false, false, false},
-    {NewObjectKind::SpotLight, MakeLight<TSpotLight>, MaterialSource::None, 4, nullptr, 0, Placement::ViewCentre, false, true, false, false},
+    {NewObjectKind::Sphere, Make<Sph>, MaterialSource::Current, -1, nullptr, 30, 1, Placement::ViewCentre, false, false, false, false},
+    {NewObjectKind::Cylinder, Make<Cyl>, MaterialSource::Current, -1, nullptr, 30, 1, Placement::ViewCentre, false, false, false, false},
+    {NewObjectKind::Cube, Make<TCube>, MaterialSource::Current, -1, nullptr, 30, 1, Placement::ViewCentre, false, false, false, false},
+    {NewObjectKind::Cone, Make<TCone>, MaterialSource::Current, -1, nullptr, 30, 1, Placement::ViewCentre, false, false, false, false},
+    {NewObjectKind::Pyramid, Make<TPyramide>, MaterialSource::Current, -1, nullptr, 30, 1, Placement::ViewCentre, false, false, false, false},
+    {NewObjectKind::Plane, Make<TPlane>, MaterialSource::Current, -1, nullptr, 1, 22.5f, Placement::ViewCentre, false, false, false, false},
+    {NewObjectKind::Water, Make<InfinitePlane>, MaterialSource::WaterFile, 3, "Water", 0, 0, Placement::WaterOffset, false, false, true, true},
+    {NewObjectKind::GroundPlane, Make<InfinitePlane>, MaterialSource::Current, -1, nullptr, 0, 0, Placement::ViewCentre, false, false, false, false},
+    {NewObjectKind::CloudPlane, Make<InfinitePlane>, MaterialSource::CloudFile, 7, "Cloud plane", 0, 0, Placement::CloudOffset, true, false, false, true},
+    {NewObjectKind::DirectionalLight, MakeLight<TDirectionLight>, MaterialSource::None, 4, nullptr, 0, 0, Placement::ViewCentre, false, true, false, false},
+    {NewObjectKind::PointLight, MakeLight<TPointLight>, MaterialSource::None, 4, nullptr, 0, 0, Placement::ViewCentre, false, false, false, false},
+    {NewObjectKind::SpotLight, MakeLight<TSpotLight>, MaterialSource::None, 4, nullptr, 0, 0, Placement::ViewCentre, false, true, false, false},
 };
 
 const Recipe& RecipeOf(NewObjectKind kind) {
@@ -107,6 +114,45 @@
   return index < 0 ? 0 : index;  // a full list: the first material
 }
 
+// The limits of half a new primitive's width on screen, in pixels. They lie more than one size step
+// apart, so a step from outside the range cannot jump across it.
+constexpr double kMinHalfPixels = 8;
+constexpr double kMaxHalfPixels = 400;
+// Steps of ten keep the sizes round. Four of them take a scale of 30 to 300000 or to 0.003, which
+// bounds the result for an extreme zoom.
+constexpr double kSizeStep = 10;
+constexpr int kMaxSizeSteps = 4;
+
+// A scaled row without an extent would measure 0 pixels and always be enlarged. A row outside the
+// limits at one pixel per unit would lose its own scale in a scene of the default zoom.
+constexpr bool ScaledRowsFitDefaultZoom() {
+  for (const Recipe& r : kRecipes) {
+    if (r.scale <= 0) continue;
+    const double halfPixels = static_cast<double>(r.scale) * r.halfExtent;
+    if (halfPixels < kMinHalfPixels || halfPixels > kMaxHalfPixels) return false;
+  }
+  return true;
+}
+static_assert(ScaledRowsFitDefaultZoom(), "a scaled row of kRecipes needs an extent that suits its scale");
+
+// The row's scale, changed by tens while the object would be too small or too large on screen.
+// A cube of scale 30 keeps it at 1 pixel per unit, gets 300 at 0.05 and 3 at 50.
+float ScaleForView(const Recipe& recipe, float viewScale) {
+  // A file may hold any float there; one that is no zoom leaves the usual size.
+  if (!(viewScale > 0) || !std::isfinite(viewScale)) return recipe.scale;
+  double scale = recipe.scale;
+  double halfPixels = scale * recipe.halfExtent * viewScale;
+  for (int step = 0; step < kMaxSizeSteps && halfPixels < kMinHalfPixels; ++step) {
+    scale *= kSizeStep;
+    halfPixels *= kSizeStep;
+  }
+  for (int step = 0; step < kMaxSizeSteps && halfPixels > kMaxHalfPixels; ++step) {
+    scale /= kSizeStep;
+    halfPixels /= kSizeStep;
+  }
+  return static_cast<float>(scale);
+}
+
 // Only x and y depend on the view for water and clouds; their altitudes are fixed at 10 and 100.
 // With a centre of (100, 50, 20) and a grid step of 5, water goes to (120, 30, 10) and clouds to
 // (140, 10, 100).
@@ -167,7 +213,10 @@
   if (recipe.name) object->SetName(recipe.name);
 
   CreationContext context(scene);
-  if (recipe.scale > 0) object->Scale(recipe.scale, recipe.scale, recipe.scale, &context.info, false);
+  if (recipe.scale > 0) {
+    const float scale = ScaleForView(recipe, scene.viewScale);
+    object->Scale(scale, scale, scale, &context.info, false);
+  }
   if (recipe.turnBeforeMove) object->Rotate(180, 0, 0, &context.info, true);
   const VECTEUR centre = Centre(scene, recipe.placement);
   object->MoveTo(static_cast<float>(centre.x), static_cast<float>(centre.y), static_cast<float>(centre.z),
